The general preferences tests do not check what the on/off settings' setters store, and the fallback target is set and cleared without a look at the stored value. The tests should show that each on/off setting, the fallback target and the accessibility build identity is written under its own key, because other versions read those keys.

The weak spot is easiest to see with the fallback target. The present lines call `setFallbackTarget("org.example.Browser")`, then `setFallbackTarget(std::nullopt)`, and later compare the whole own domain with an empty object. A setter that writes to the wrong key and removes that same key passes, and so does one that stores nothing. The on/off settings have a similar gap: reading values placed in the store says nothing about what their setters write. The header says that the key names are exactly what other versions of the application read, so a misdirected write would lose a user's choice there.

For the on/off settings I pair each key with its setter through a pointer to member and run both `true` and `false`. The key is spelled out as a literal and not taken from the class constant, so a change to the constant also fails the test. A plain round trip through setter and getter would be shorter, but it passes when both use the same wrong key. I therefore compare `persistentDomain(kDomain)` with an object that holds exactly one entry. The domain is reset to an empty object before each write, so nothing left by an earlier setter can hide a mistake.

As an example, `setAlwaysAsks(true)` must leave `{"alwaysAsks": true}`. If it wrote to `checksForUpdates`, the domain would be `{"checksForUpdates": true}` and the comparison would fail, with the key in the message. Writing both values also matters because one of them equals the setting's default. A setter that skipped the default would leave an empty domain, although the header promises that every write reaches the store.

For the optional texts I look at the store between setting and clearing. With the fallback target misdirected, `stored("fallbackTarget")` gives a null value instead of `"org.example.Browser"`, so the test fails at that point. `setAccessibilityGrantedToBuild` gets the same treatment with `"build-1"`, and the existing comparison with an empty object at the end then covers its removal too. The header describes all of this behaviour, so the checks should hold with the program as it stands.

@@ -66,6 +66,24 @@
     EXPECT_EQ(preferences.pickerStyle(), PickerPresentationStyle::classic);
 }
 
+// Compared with the whole domain, so that a setter writing another setting's key is noticed.
+TEST_F(GeneralPreferencesTest, EachSwitchIsWrittenAsABooleanUnderItsOwnKeyOnly) {
+    using P = GeneralPreferences;
+    for (const auto& [key, setter] : {std::pair{"showsMenuBarIcon", &P::setShowsMenuBarIcon},
+                                      std::pair{"cleansTrackingParameters", &P::setCleansTrackingParameters},
+                                      std::pair{"resolvesShortLinks", &P::setResolvesShortLinks},
+                                      std::pair{"alwaysAsks", &P::setAlwaysAsks},
+                                      std::pair{"checksForUpdates", &P::setChecksForUpdates},
+                                      std::pair{"syncEnabled", &P::setSyncEnabled},
+                                      std::pair{"fetchesFavicons", &P::setFetchesFavicons}}) {
+        for (const bool value : {true, false}) {
+            defaults->setPersistentDomain(json::object(), kDomain);
+            (preferences.*setter)(value);
+            EXPECT_EQ(defaults->persistentDomain(kDomain), json::object({{key, value}})) << key;
+        }
+    }
+}
+
 // The values beside 2^32 would fall into the range 4 ... 10 if narrowed to 32 bits before clamping.
 TEST_F(GeneralPreferencesTest, RingSizeIsClampedOnWriteAndReadWithoutNarrowingFirst) {
     constexpr auto twoTo32 = std::int64_t{1} << 32;
@@ -112,7 +130,11 @@
     EXPECT_EQ(stored("AppleLanguages"), json({"zh-Hans"}));
     // None removes an optional setting from the own domain.
     preferences.setFallbackTarget("org.example.Browser");
+    EXPECT_EQ(stored("fallbackTarget"), json("org.example.Browser"));
     preferences.setFallbackTarget(std::nullopt);
+    preferences.setAccessibilityGrantedToBuild("build-1");
+    EXPECT_EQ(stored("accessibilityGrantedToBuild"), json("build-1"));
+    preferences.setAccessibilityGrantedToBuild(std::nullopt);
     preferences.setPreferredLanguage(std::nullopt);
     EXPECT_EQ(defaults->persistentDomain(kDomain), json::object());
 }
